A steady flight segment that runs past midnight stops getting its one-minute position re-fix, because the clock starts again from zero. The re-fix should carry on across midnight and use the time really flown, so rounding does not build up on long overnight legs.

The re-fix test asks whether `s.fix_clock_s + kRefixSeconds <= s.clock_s`. Both times are seconds since midnight, so `clock_s` drops back to a small number when the day changes, while `fix_clock_s` still holds a large one from the evening before. In a steady segment the test then stays false, because the fix time only moves on a re-fix or when the flight values change. The position goes on from small cycle legs, and their rounding adds up, which is what the single long leg is there to prevent.

I want one small helper that gives the seconds since the fix, used by both the test and the leg distance. Correcting the test alone would be worse than leaving it, because `s.clock_s - s.fix_clock_s` would then feed a large negative time into the distance. I could instead subtract a day from `fix_clock_s` when the clock wraps, but that stores a negative time in a field meant to hold a clock reading. The helper leaves the state as it is.

A reading behind the fix does not always mean midnight, since the host clock can also be set back. Adding a day to any negative difference would turn a one-hour correction into a leg of 23 hours. So I add the day only when the reading is more than half a day behind the fix. A smaller step back gives a negative time and no re-fix, as it does now.

Take a fix at 86370 and a steady cycle at clock 30. Today the test compares 86430 with 30 and fails. With the helper, the difference of -86340 becomes 60, the re-fix falls due, and a ground speed of 480 knots gives a leg of 8 nautical miles. With a fix at 7200 and a clock of 3600, the result is -3600 and neither form re-fixes. A test should pin down both cases, plus 59 seconds across midnight, which must not re-fix. How `dt_s` behaves at midnight is decided elsewhere and still has to be checked.

@@ -14,6 +14,17 @@
 constexpr int kHighestBand = kWindBands - 1;
 constexpr float kSecondsPerHour = 3600.0f;
 constexpr float kRefixSeconds = 60.0f;  // a steady segment is re-fixed once a minute
+constexpr float kSecondsPerDay = 86400.0f;
+
+// Seconds flown since the last fix. The clock starts again from 0 at midnight, so a reading
+// more than half a day behind the fix belongs to the next day. A reading less far behind
+// means that the clock was set back: the result is then negative and no re-fix falls due.
+float seconds_since_fix() {
+  const State& s = state();
+  const float elapsed_s = s.clock_s - s.fix_clock_s;
+  if (elapsed_s < -kSecondsPerDay / 2.0f) return elapsed_s + kSecondsPerDay;
+  return elapsed_s;
+}
 
 // Moves the present position from `start` by `distance_nm` along the last ground track, and
 // keeps the OMEGA values of the point reached.
@@ -69,7 +80,7 @@
     s.fix_segment_flag = 0;
   } else {
     s.fix_segment_flag = 1;
-    refix = s.fix_clock_s + kRefixSeconds <= s.clock_s;
+    refix = seconds_since_fix() >= kRefixSeconds;
   }
 
   const float horizontal_kt =
@@ -81,7 +92,7 @@
   if (refix) {
     // One leg from the fix over the whole steady time replaces the small cycle legs, so their
     // rounding does not add up over a long straight flight.
-    const float distance_nm = (s.clock_s - s.fix_clock_s) * s.ground_speed_kt / kSecondsPerHour;
+    const float distance_nm = seconds_since_fix() * s.ground_speed_kt / kSecondsPerHour;
     advance(s.fix_lat_deg, s.fix_long_deg, distance_nm);
     s.fix_segment_flag = 0;
     s.fix_clock_s = s.clock_s;
